In nextCodePoint, the length of a UTF-8 sequence comes from a one-line chain of nested conditionals that compares shifted bytes with 6, 14 and 30. This is hard to check against the encoding. Make the byte tests easy to read, with unchanged results for callers.

The decoder picks `length` from the first byte with four nested `?:` operators. The tests `(b >> 5) == 6`, `(b >> 4) == 14` and `(b >> 3) == 30` are correct, but the decimal numbers hide the bit prefixes that UTF-8 defines, so a reader has to convert each one to binary. The continuation test `(c >> 6) != 2` has the same problem. In addition, `length` is an `int` used almost entirely for offsets into a string, so it needs a cast to `size_t` in the bounds check and again when `i` advances, and `k` needs one too.

I want the classification of the first byte in a small function of its own, with one early return per prefix and the bit pattern beside each multi-byte case. Masks such as `(first & 0xE0) == 0xC0` compare the byte with the prefix in its actual position, which is how the encoding is usually written. A table of 256 lengths would also work, but it is more to check than four conditions. If the function returns `size_t`, the casts on `length` and `k` go away, while the shift `0x7F >> length` and the index into `least` still work with that type.

The results must not move. For the bytes C3 A9, today `0xC3 >> 5` is 6, so `length` is 2 and the code point is 0xE9. With masks, `0xC3 & 0xE0` is 0xC0, which gives the same length and the same code point. For a leading 0x80, no test matches in either form, so `length` is 0 and the result is -1. A lone C3 still claims two bytes, runs past the end of the string and gives -1.

The check against `least`, the upper limit and the surrogate range stay as they are, so overlong forms are still refused there. `nicknameProblem` is what the account code calls, and its signature is not involved. The existing table of nickname cases should pass as it stands. Useful inputs to pin down are one valid character of each length, a stray continuation byte, a leading 0xFF and a truncated sequence.

@@ -6,20 +6,29 @@
 
 namespace {
 
+// The bytes in the UTF-8 sequence that this byte starts, or 0 if it cannot start one.
+size_t sequenceLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if ((first & 0xE0) == 0xC0) return 2;  // 110xxxxx
+    if ((first & 0xF0) == 0xE0) return 3;  // 1110xxxx
+    if ((first & 0xF8) == 0xF0) return 4;  // 11110xxx
+    return 0;
+}
+
 // The next code point, or -1 for a malformed, overlong or surrogate sequence.
 int32_t nextCodePoint(const std::string& s, size_t& i) {
     unsigned char b = static_cast<unsigned char>(s[i]);
-    int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + static_cast<size_t>(length) > s.size()) return -1;
+    size_t length = sequenceLength(b);
+    if (length == 0 || i + length > s.size()) return -1;
     int32_t cp = length == 1 ? b : b & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-        unsigned char c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-        if ((c >> 6) != 2) return -1;
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return -1;  // 10xxxxxx
         cp = (cp << 6) | (c & 0x3F);
     }
     static const int32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-    i += static_cast<size_t>(length);
+    i += length;
     return cp;
 }
 
